When one of the logger protocol tests fails, the output often does not say what went wrong. Dates, panel labels and the record dump are printed as lists of two-byte objects instead of text. Some checks inside loops do not name the case that failed, and the service log check on the old value reports only that a condition was false. Make failures in these loops, the record dump and that service log check readable: they should name the case and show the texts or bytes involved. What is checked must stay as strict as it is now.

These tests check the right things, but several of them fail badly. A failed check should let me see the wrong value without a debugger, and in the places I am looking at it does not. There are three separate causes: how GoogleTest prints a QString, loops whose checks do not say which case they belong to, and conditions that are reduced to true or false before GoogleTest sees them.

The QString cause is the widest. GoogleTest has no printer of its own for QString, and because the class has iterator types it is treated as a container of QChar. Each character then appears as a two-byte object, and the container printer stops after 32 elements. For a short label such as "2.1.3" that is merely tedious to decode. For a longer text, the part that differs can be missing from the output altogether.

The record dump shows this best. The expected text has one line per 16 bytes, and each line is 44 characters long including the trailing space and the CR LF. Thirty-two elements therefore end inside the line for address 0040. If a byte on the 0050 line is wrong, the present EXPECT_EQ on LblDumpRec fails, but the list it prints for the label stops before the wrong byte. With a std::string on the left, GoogleTest prints the whole escaped text and, as the text has several lines, also a line-by-line difference.

So I want a small helper, shown, that turns a QString into a std::string at the point of comparison. The texts compared here are plain ASCII, so equality means exactly what it meant before. The obvious alternative is a PrintTo overload for QString, which would fix every comparison at once. I decide against it: the overload would be visible in this translation unit only, while other test sources that are probably linked into the same binary would instantiate the same printer template without it. That breaks the one-definition rule, and the right home for such an overload would be a shared header.

The packed time loop has both problems, because its EXPECT_EQ names no case. Its last case packs 24 * 512 + 13 * 32 + 0 and 23 * 2048 + 5 * 32, which are the bytes 31 A0 B8 A0, and expects "??/??/24 11:05:00 PM". If UnpackDT gave "13/0/24 11:05:00 PM" instead, today's output would be a list of two-byte objects beginning with the code for the digit 1. With the new check it is the quoted text followed by "packed as 31 A0 B8 A0". I get the hex pairs from HexConv, which the link header already declares, so I do not need a second formatter.

The reply table already prints c.what, so the case has a name there. What is missing is the exchange itself. An operation such as a pointer write followed by a data write can be refused at either frame, and a bare true against false does not tell which. The scripted line counts its frames, so I print that count next to the scripted replies. For a script of 12 34 and then 05 F8, the message gains "scripted replies: 12 34, 05 F8" and the number of frames sent. I only report the frame count and do not assert it, since the number each operation should send is a separate question.

In the connect loop, only the ASSERT_TRUE on b.connect() names the memory size. If the last record or the button text is wrong, the reader has to guess the size from the expected value, and for "2.1.3" or "Resume" even that is impossible, because those expectations are the same for every size. Appending c.memory to each check would work, but the next check somebody writes would miss it again. A SCOPED_TRACE ahead of the checks covers all of them, and its scope ends with the iteration, so one size never leaks into the next.

The same loop compares the working copy with the mirror. ParamBlock has an equality operator but no printer, so a mismatch gives two raw dumps of 64 bytes to compare by eye. I add a helper that walks the offsets up to lpb::kSize and lists each one that differs with both bytes. If byte 24 is 42 in the mirror and was never copied, the message says "offset 24: 00 2A", with the working copy's byte first. The comparison itself still uses the blocks, so the helper cannot make a failing check pass.

The loop over field offsets has the same gap in a milder form: the final check prints c.offset, but the assertion that the write was queued and the one on the number of pointer commands do not. I use a trace with offset and size here too. For a refused write I also print what ScriptedMessages collected, because a full queue announces itself with a message. When nothing was announced, that part is simply empty, which is also informative.

The service log check wraps startsWith in EXPECT_TRUE, so a failure prints the expression and the word false, but neither the logged text nor the prefix. I keep the prefix test and give both strings names, so that they can go into the message. If the byte before the write is 0, the prefix is "00 ". A log entry that began with "0 " would then be printed next to it, and the missing padding would be obvious. The check on the written pair becomes a std::string comparison with "12 34".

Two details need care. The streamed messages are built only when a check fails, so reading s.line.frames there happens after c.op has run, which is the order I need. The traces are built on every iteration, but they are short strings and cost nothing noticeable. The helpers use std::string directly, so the string header belongs among the includes instead of arriving by way of another header.

None of this changes what passes or fails, so no new test case is needed. What I should verify by hand is the output itself: temporarily falsify one expectation in each place, for example a digit on the 0050 line of the dump or a size in the connect loop, and read the result. Each message should name its case and show the value in full. After that the expectations go back exactly as they stand.

@@ -5,11 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace loggertest;
 
 namespace {
+
+// A text of the program as a failed check should show it. GoogleTest prints a QString as a list of
+// two-byte objects and stops after 32 of them; a std::string comes out whole and quoted.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Bytes as upper-case hex pairs, for the message of a failed check: "0A A7 69 0B".
+template <typename Container>
+std::string asHex(const Container& bytes)
+{
+    QStringList pairs;
+    for (const std::uint8_t b : bytes)
+        pairs << HexConv(b, 2);
+    return shown(pairs.join(QLatin1Char(' ')));
+}
+
+// The replies of a script in order: "12 34, 06 00".
+std::string scriptText(const std::vector<Bytes>& replies)
+{
+    std::string text;
+    for (const Bytes& reply : replies)
+        text += (text.empty() ? "" : ", ") + asHex(reply);
+    return text;
+}
+
+// Where two parameter blocks differ: a line "offset 24: 00 2A" for each such byte, `a` first.
+std::string blockDifferences(const ParamBlock& a, const ParamBlock& b)
+{
+    std::string text;
+    for (int i = 0; i < lpb::kSize; ++i) {
+        if (a[i] != b[i])
+            text += "\noffset " + std::to_string(i) + ": " + asHex(Bytes{a[i], b[i]});
+    }
+    return text;
+}
 
 // Builds a page reply: the data followed by its 16-bit sum, high byte first. 32 bytes of FF sum to
 // 32×255 = 0x1FE0.
@@ -46,7 +84,7 @@
         {packedFromWords(24 * 512 + 13 * 32 + 0, 23 * 2048 + 5 * 32), "?\?/?\?/24 11:05:00 PM"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnpackDT(c.d), c.text);
+        EXPECT_EQ(shown(UnpackDT(c.d)), c.text) << "packed as " << asHex(c.d);
     // An all-zero value gives no date and time at all.
     EXPECT_FALSE(packedToDateTime(PackedDT{0, 0, 0, 0}));
 }
@@ -82,7 +120,9 @@
     // Each case gets a fresh Scripted holding only that case's replies, in order.
     for (const Case& c : cases) {
         Scripted s(c.replies);
-        EXPECT_EQ(c.op(s.logger.io()), c.fails) << c.what;
+        // The frame count tells at which step of the exchange the operation ended.
+        EXPECT_EQ(c.op(s.logger.io()), c.fails) << c.what << "\nscripted replies: " << scriptText(c.replies)
+                                                << "\nframes sent: " << s.line.frames;
     }
 
     // The first two bytes of a page come with the reply; the rest follow.
@@ -140,13 +180,17 @@
         // the state is read, since the button then offers Resume.
         b.sim->setParam(24, 1, 42);
         b.sim->setSuspended(true);
-        ASSERT_TRUE(b.connect()) << c.memory;
-        EXPECT_EQ(b.logger.view().LblLogVer, "2.1.3");
-        EXPECT_EQ(b.logger.view().LblLogMem, c.memory);
+        // Names the memory size in the message of whichever check below fails.
+        SCOPED_TRACE(std::string("logger of ") + c.memory);
+        ASSERT_TRUE(b.connect()) << "no logger present after connecting";
+        EXPECT_EQ(shown(b.logger.view().LblLogVer), "2.1.3");
+        EXPECT_EQ(shown(b.logger.view().LblLogMem), c.memory);
         EXPECT_EQ(b.logger.LastRecord(), c.lastRecord);
-        EXPECT_EQ(b.logger.view().CmdAccess[4], "Resume");
+        EXPECT_EQ(shown(b.logger.view().CmdAccess[4]), "Resume");
         EXPECT_EQ(b.logger.mirror()[24], 42);
-        EXPECT_EQ(b.logger.LPB(), b.logger.mirror()) << "the working copy is filled from the mirror";
+        EXPECT_EQ(b.logger.LPB(), b.logger.mirror())
+            << "the working copy is filled from the mirror; working copy and mirror differ at"
+            << blockDifferences(b.logger.LPB(), b.logger.mirror());
         EXPECT_TRUE(b.logger.view().CmdLoggerEnabled);
     }
 }
@@ -370,11 +414,13 @@
     // go out as they are, with one pointer command (code 4) per field.
     for (const Case c : {Case{17, 1, 16}, Case{0, 1, 0}, Case{18, 2, 18}, Case{25, 1, 24}, Case{26, 2, 26}}) {
         b.sim->clearHistory();
-        ASSERT_FALSE(l.QueueLPBWrite(c.offset, c.size, false));
+        SCOPED_TRACE("field at offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
+        ASSERT_FALSE(l.QueueLPBWrite(c.offset, c.size, false))
+            << "write refused, messages: " << shown(b.messages.texts.join(QLatin1Char('\n')));
         l.ServiceLPBWrites();
         const auto pointers = b.received(4);
-        ASSERT_EQ(pointers.size(), 1u);
-        EXPECT_EQ(pointers[0].c2 * 256 + pointers[0].c3, c.pairAt) << c.offset;
+        ASSERT_EQ(pointers.size(), 1u) << "one pointer command per field";
+        EXPECT_EQ(pointers[0].c2 * 256 + pointers[0].c3, c.pairAt) << "the pair went to another address";
     }
 }
 
@@ -432,7 +478,7 @@
     l.ServicePending(Logger::kRecordDump, b.pending.arg[Logger::kRecordDump]);
     // Four lines of 16 bytes each, in groups of four, addressed in hex, each line ending in a
     // space and CR LF.
-    EXPECT_EQ(l.view().LblDumpRec,
+    EXPECT_EQ(shown(l.view().LblDumpRec),
               "0040: 00010203 04050607 08090A0B 0C0D0E0F \r\n"
               "0050: 10111213 14151617 18191A1B 1C1D1E1F \r\n"
               "0060: 20212223 24252627 28292A2B 2C2D2E2F \r\n"
@@ -473,7 +519,10 @@
     EXPECT_EQ(e[0].changes[0].field, QStringLiteral("lpb_40"));
     // before starts with the byte mirrored at offset 40, as two upper-case hex digits and a space;
     // after holds both bytes written.
-    EXPECT_TRUE(e[0].changes[0].before.toString().startsWith(QStringLiteral("%1 ").arg(before, 2, 16, QLatin1Char('0')).toUpper()));
-    EXPECT_EQ(e[0].changes[0].after.toString(), QStringLiteral("12 34"));
+    const QString start = QStringLiteral("%1 ").arg(before, 2, 16, QLatin1Char('0')).toUpper();
+    const QString logged = e[0].changes[0].before.toString();
+    EXPECT_TRUE(logged.startsWith(start))
+        << "logged as \"" << shown(logged) << "\", expected to start with \"" << shown(start) << "\"";
+    EXPECT_EQ(shown(e[0].changes[0].after.toString()), "12 34");
     EXPECT_EQ(e[1].outcome, ServiceEntry::Outcome::Failed);
 }
